The IEC connection tests mostly stop at the first answer of a reader. The versioned sink reader is never walked past its first sink, the sources of a system connection or a written global variable are not read, and gld_SourcesGet and iec_SourcesGetV7_01 are hardly checked. A reader could lose a later sink, or differ from its siblings, without a test failing. Please cover complete sink walks for both visibility options, the same sources from all four source readers, refusals by the variants, several operands reading one variable, and a server failure during a walk. Existing checks must stay.

The gap is easiest to see in the test of the versioned sink reader. It gives b1Out a second, invisible sink and then calls iec_SinksGetV7_01 once per option with MODE_FIRST. The loop compares the result id and sometimes the location, but it never compares which sink came back, and it never asks for the next one. That tells the options apart, but it doesn't show that the option is still respected on the second call.

The first test in the file already does a proper walk. It collects sinks until the reader stops answering RES_OK, keeps the sink that arrives with RES_LAST_ITEM, and compares the whole vector. That loop and its Seen struct are local to the one test, though, so no other test can use them. I move the idea to namespace scope as ConnEnd, Walk and a small walk template, and let the first test use it with exactly the values it expects today.

The template takes a callable that gets the mode and a ConnEnd to fill. I prefer this to a function per reader, because the readers differ in their signatures: two have an option argument, some return a record instead of a plain flag, and the access reader has only an id. The callable hides that difference, while the loop condition, the limit of ten and the handling of RES_LAST_ITEM exist once. The -1 presets stay as well, now as default member values, so an output that a reader doesn't write still shows up in the comparison.

For the versioned sink reader, an example makes the difference concrete. With SRV_CONNECT_OPTION_ALL the present test sees RES_OK and moves on. If the second call returned b2X again, or skipped the hidden input, it would still pass. With the walk, the expected result is b2X followed by hidden, both IOT_IN_VAR and ICC_OTHER with inverted 0, ending in RES_LAST_ITEM. With SRV_CONNECT_OPTION_VISIBLE the vector holds b2X alone.

The hidden sink is wired with type 1 combined with SRV_CONN_INVISIBLE. The server's walk reports only the low seven bits of a connection type, so the class should come out the same as for a plain connection. I keep the existing table with its first answers and locations, since the location 13 and the refusal of option 7 are checks the walk doesn't replace.

On the source side there are four readers: iec_SourcesGet, gld_SourcesGet, iec_SourcesGetV6_0 and iec_SourcesGetV7_01. The plain-source test calls gld_SourcesGet only with MODE_NEXT, where it expects RES_NO_ITEM, so its delivery of a source isn't checked there. I add sourceWalks to the fixture, which walks one sink with each of the four and returns the results with the reader's name, so that a failure says which one differs. The versioned readers put the flag into IecSourceInfo, and the helper copies it into the ConnEnd so that all four results have one shape.

The new source test uses the same three kinds of sink as the first test, but from the other side: b2X over a plain connection, an input over connection type 8, and gvB written by b1Out. All three carry the attribute "inverted". The contract says the flag is the sink's attribute only for a plain connection to a parameter, and 0 otherwise. So I expect 1 for b2X and 0 for the other two, with ICC_INTERFACE_OLD as the class of the type 8 connection. The source is b1Out with kind IOT_OUT_VAR in every case.

The plain-source test also gets a MODE_NEXT call on iec_SourcesGetV6_0. The record is documented as cleared on every call, and today the test only proves that for a call that delivers a source. I fill it with 0x5A again, expect RES_NO_ITEM, and then expect inverted 0 and an empty textualRef. This is the counterpart of the existing check that sets inverted to 5 before asking gld_SourcesGet for more.

The textual-reference test has a quieter weakness. It sets source back to 9 before calling iec_SourcesGetV7_01, but never compares source afterwards, and info still holds what the V6_0 call wrote. As it stands, a V7_01 reader that returned RES_LAST_ITEM and touched nothing would leave source at 9 and "REF_TEXT" in the record, and both checks would pass. With the record emptied and kind and connClass set to -1 beforehand, the same reader would fail on all four outputs.

In that test I also ask gld_SourcesGet about the same sink. The unversioned readers are both documented to answer RES_NOT_REPRESENTABLE, so the id is a safe expectation. I don't compare its location, because nothing tells me that it equals the 9 of the other reader. The check on open transactions comes after both calls and therefore covers both refusals.

The refusal table gets the same treatment with three more rows: the versioned sink reader on a block, gld_SourcesGet on a chart, and the V7_01 source reader on a task. Their ids follow from the siblings that are already in the table, but their locations would be guesses. I therefore let a location of 0 mean that it isn't compared, as the option table of the sink test already does. The existing rows keep their nonzero locations, so none of their checks becomes weaker.

SFC operands sit between the two reader families: iec_SinksGet leaves them out and iec_ProgrammedAccessesGet delivers them. A second operand on b1Out makes the access walk take more than one step, and an output read only by an operand must have no sinks at all. I compare the two operands as a set together with the count, because the contract of the access reader promises no order. The count matters, since a set alone would hide an operand delivered twice.

The failure test injects an error into the very first server call, so it says nothing about a walk that is already under way. I add a separate case that reads one of two sinks successfully, then makes the next srv_ConnectSinksGet fail, and expects RES_DB_INCONSISTENT from MODE_NEXT. A reader that turned this into RES_NO_ITEM would silently hand a client a shortened list. I leave the location out here too, and check that no transaction remains open.

I considered folding all of this into one large table over readers and sinks, but the readers have different outputs and such a table would be hard to follow when it fails. Separate tests on a shared walk keep each failure readable. The main assumption still to be confirmed by running the suite is that iec_SourcesGet and its siblings map connection type 8 to the same class as iec_SinksGet, which is probably so because both report an IecConnectionClass. The only new includes are the standard set and vector headers, and the latter was already needed for the vector in the first test.

@@ -2,7 +2,9 @@
 // inverted flag, textual-reference sources, and the SFC operands that read a
 // variable.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <morrin/iec/iec.h>
 #include <morrin/sfc/sfc_logic.h>
@@ -14,6 +16,36 @@
 namespace {
 
 using tvtest::read;
+
+// One end of a connection as a reader delivers it. The -1 values are none of the expected ones, so
+// an output the reader leaves unwritten shows up in the comparison.
+struct ConnEnd {
+  std::uint64_t id = 0;
+  std::int32_t kind = -1, connClass = -1, inverted = -1;
+  // Compares all four members, so a single comparison of two vectors covers the order of the ends
+  // as well as their values.
+  bool operator==(const ConnEnd&) const = default;
+};
+
+// What a reader delivered from MODE_FIRST on, and the answer that ended the walk.
+struct Walk {
+  std::vector<ConnEnd> ends;
+  std::uint32_t last = RES_OK;
+};
+
+// Calls a reader, given as call(mode, end), until it answers anything but RES_OK. The last end
+// arrives together with RES_LAST_ITEM, not after it, so it has to be kept too. The limit of 10
+// ends the loop should the reader never report the end.
+template <typename Call>
+Walk walk(Call call) {
+  Walk w;
+  for (std::int32_t mode = MODE_FIRST; w.last == RES_OK && w.ends.size() < 10; mode = MODE_NEXT) {
+    ConnEnd end;
+    w.last = read(call(mode, end)).id;
+    if (w.last == RES_OK || w.last == RES_LAST_ITEM) w.ends.push_back(end);
+  }
+  return w;
+}
 
 class IecConnections : public tvtest::IecWorld {
  protected:
@@ -24,6 +56,32 @@
     ASSERT_EQ(read(srv_AttrSet(tx.h(), para, "inverted", "1")).id, 0u);
     tx.commit();
   }
+  struct SourceWalk {
+    const char* reader;
+    Walk sources;
+  };
+  // The sources of a sink, walked to the end by each of the four source readers.
+  static std::vector<SourceWalk> sourceWalks(std::uint64_t sink) {
+    auto plain = [sink](auto reader) {
+      return walk([&](std::int32_t mode, ConnEnd& end) {
+        return reader(mode, sink, &end.id, &end.kind, &end.connClass, &end.inverted, TV_OWN_TRANSACTION);
+      });
+    };
+    // These give the flag in a record; the option is there for V7_01 alone.
+    auto versioned = [sink](auto reader, auto... option) {
+      return walk([&](std::int32_t mode, ConnEnd& end) {
+        IecSourceInfo info{};
+        info.inverted = -1;
+        auto result = reader(mode, sink, &end.id, &end.kind, &end.connClass, &info, option..., TV_OWN_TRANSACTION);
+        end.inverted = info.inverted;
+        return result;
+      });
+    };
+    return {{"iec_SourcesGet", plain(iec_SourcesGet)},
+            {"gld_SourcesGet", plain(gld_SourcesGet)},
+            {"iec_SourcesGetV6_0", versioned(iec_SourcesGetV6_0)},
+            {"iec_SourcesGetV7_01", versioned(iec_SourcesGetV7_01, 0)}};
+  }
   void TearDown() override {
     morrin_ctl_CallCounting(0);
     IecWorld::TearDown();
@@ -39,30 +97,15 @@
   tvtest::wireWriting(b1Out, gvB);
   for (std::uint64_t sink : {b2X, sys, gvB}) invert(sink);
 
-  struct Seen {
-    std::uint64_t sink;
-    std::int32_t kind, connClass, inverted;
-    // Compares all four members, so a single comparison of the vectors below covers the order of
-    // the sinks as well as their values.
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  std::uint32_t e = RES_OK;
-  // The last sink arrives together with RES_LAST_ITEM, not after it, so it has to be kept too:
-  // three sinks answer OK, OK, LAST_ITEM. The limit of 10 ends the loop should the reader never
-  // report the end.
-  for (std::int32_t mode = MODE_FIRST; e == RES_OK && seen.size() < 10; mode = MODE_NEXT) {
-    // The -1 values are none of the expected ones, so an output the reader leaves unwritten shows
-    // up in the comparison.
-    Seen s{0, -1, -1, -1};
-    e = read(iec_SinksGet(mode, b1Out, &s.sink, &s.kind, &s.connClass, &s.inverted, TV_OWN_TRANSACTION)).id;
-    if (e == RES_OK || e == RES_LAST_ITEM) seen.push_back(s);
-  }
-  EXPECT_EQ(e, RES_LAST_ITEM);
+  Walk sinks = walk([&](std::int32_t mode, ConnEnd& end) {
+    return iec_SinksGet(mode, b1Out, &end.id, &end.kind, &end.connClass, &end.inverted, TV_OWN_TRANSACTION);
+  });
+  // Three sinks answer OK, OK, LAST_ITEM.
+  EXPECT_EQ(sinks.last, RES_LAST_ITEM);
   // All three sinks carry the attribute, yet only the plain parameter reports 1.
-  EXPECT_EQ(seen, (std::vector<Seen>{{b2X, IOT_IN_VAR, ICC_OTHER, 1},
-                                     {sys, IOT_IN_VAR, ICC_INTERFACE_OLD, 0},
-                                     {gvB, IOT_GLOBAL_VAR, ICC_OTHER, 0}}));
+  EXPECT_EQ(sinks.ends, (std::vector<ConnEnd>{{b2X, IOT_IN_VAR, ICC_OTHER, 1},
+                                              {sys, IOT_IN_VAR, ICC_INTERFACE_OLD, 0},
+                                              {gvB, IOT_GLOBAL_VAR, ICC_OTHER, 0}}));
 }
 
 TEST_F(IecConnections, TheVersionedSinkReaderPassesItsOption) {
@@ -93,6 +136,21 @@
       EXPECT_EQ(w.location, c.location) << c.option;
     }
   }
+
+  // The option has to hold for the whole walk. The invisible bit is no part of the class.
+  const ConnEnd drawn{b2X, IOT_IN_VAR, ICC_OTHER, 0}, undrawn{hidden, IOT_IN_VAR, ICC_OTHER, 0};
+  struct WalkCase {
+    std::int32_t option;
+    std::vector<ConnEnd> ends;
+  } walks[] = {{SRV_CONNECT_OPTION_ALL, {drawn, undrawn}}, {SRV_CONNECT_OPTION_VISIBLE, {drawn}}};
+  for (const WalkCase& c : walks) {
+    Walk sinks = walk([&](std::int32_t mode, ConnEnd& end) {
+      return iec_SinksGetV7_01(mode, b1Out, &end.id, &end.kind, &end.connClass, &end.inverted, c.option,
+                               TV_OWN_TRANSACTION);
+    });
+    EXPECT_EQ(sinks.last, RES_LAST_ITEM) << c.option;
+    EXPECT_EQ(sinks.ends, c.ends) << c.option;
+  }
 }
 
 TEST_F(IecConnections, APlainSourceAndTheSinksInvertedFlag) {
@@ -124,6 +182,36 @@
   EXPECT_EQ(info.inverted, 1);
   EXPECT_EQ(info.textualRef[0], '\0');
   EXPECT_EQ(info.reserved[2], 0);
+
+  // The record is cleared as well when there is no further source.
+  std::memset(&info, 0x5A, sizeof info);
+  EXPECT_EQ(read(iec_SourcesGetV6_0(MODE_NEXT, b2X, &source, &kind, &connClass, &info, TV_OWN_TRANSACTION)).id,
+            RES_NO_ITEM);
+  EXPECT_EQ(info.inverted, 0);
+  EXPECT_EQ(info.textualRef[0], '\0');
+}
+
+TEST_F(IecConnections, AllSourceReadersAgreeOnTheSourceOfEachKindOfSink) {
+  std::uint64_t sys = tvtest::paraOf(tvtest::makeBlock(chart, typeC, "B3"), "I");
+  tvtest::wire(b1Out, sys, 8);
+  tvtest::wireWriting(b1Out, gvB);
+  // All three sinks carry the attribute; only the plain connection to a parameter shows it.
+  for (std::uint64_t sink : {b2X, sys, gvB}) invert(sink);
+  struct Case {
+    const char* name;
+    std::uint64_t sink;
+    ConnEnd source;
+  } cases[] = {
+      {"plain parameter", b2X, {b1Out, IOT_OUT_VAR, ICC_OTHER, 1}},
+      {"system connection", sys, {b1Out, IOT_OUT_VAR, ICC_INTERFACE_OLD, 0}},
+      {"global variable", gvB, {b1Out, IOT_OUT_VAR, ICC_OTHER, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const SourceWalk& w : sourceWalks(c.sink)) {
+      EXPECT_EQ(w.sources.last, RES_LAST_ITEM) << w.reader << ", " << c.name;
+      EXPECT_EQ(w.sources.ends, (std::vector<ConnEnd>{c.source})) << w.reader << ", " << c.name;
+    }
+  }
 }
 
 TEST_F(IecConnections, ATextualReferenceSourceIsShownOnlyByTheVersionedReaders) {
@@ -140,9 +228,15 @@
   EXPECT_EQ(connClass, ICC_TEXTUAL_REF);
   EXPECT_STREQ(info.textualRef, "REF_TEXT");
 
+  // Nothing the first reader wrote may be left to pass for the second one's answer.
   source = 9;
+  kind = connClass = -1;
+  info = IecSourceInfo{};
   EXPECT_EQ(read(iec_SourcesGetV7_01(MODE_FIRST, b1In1, &source, &kind, &connClass, &info, 0, TV_OWN_TRANSACTION)).id,
             RES_LAST_ITEM);
+  EXPECT_EQ(source, 0u);
+  EXPECT_EQ(kind, IOT_TEXTUAL_REF);
+  EXPECT_EQ(connClass, ICC_TEXTUAL_REF);
   EXPECT_STREQ(info.textualRef, "REF_TEXT");
 
   std::int32_t inverted = 0;
@@ -151,7 +245,10 @@
   // reports the source as not representable instead of passing it over.
   EXPECT_EQ(w.id, RES_NOT_REPRESENTABLE);
   EXPECT_EQ(w.location, 9);
-  // The refusal must end the reader's own transaction as well.
+  // The gld_ twin has no place for the text either.
+  EXPECT_EQ(read(gld_SourcesGet(MODE_FIRST, b1In1, &source, &kind, &connClass, &inverted, TV_OWN_TRANSACTION)).id,
+            RES_NOT_REPRESENTABLE);
+  // The refusals must end the readers' own transactions as well.
   EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
 }
 
@@ -178,10 +275,20 @@
        RES_NOT_PRIM_EXPR, 20},
       {"accesses of a block", iec_ProgrammedAccessesGet(MODE_FIRST, b1, &id, 0, TV_OWN_TRANSACTION), RES_WRONG_KIND,
        3},
+      // The variants of the readers above; a location of 0 means that it is not checked.
+      {"sinks of a block, V7_01",
+       iec_SinksGetV7_01(MODE_FIRST, b1, &id, &kind, &connClass, &inverted, SRV_CONNECT_OPTION_ALL, TV_OWN_TRANSACTION),
+       RES_BAD_SOURCE, 0},
+      {"sources of a chart, gld_",
+       gld_SourcesGet(MODE_FIRST, chart, &id, &kind, &connClass, &inverted, TV_OWN_TRANSACTION), RES_BAD_SINK, 0},
+      {"sources of a task, V7_01",
+       iec_SourcesGetV7_01(MODE_FIRST, task, &id, &kind, &connClass, &info, 0, TV_OWN_TRANSACTION), RES_BAD_SINK, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.result).id, c.code) << c.name;
-    EXPECT_EQ(read(c.result).location, c.location) << c.name;
+    if (c.location) {
+      EXPECT_EQ(read(c.result).location, c.location) << c.name;
+    }
   }
 }
 
@@ -232,6 +339,51 @@
   }
 }
 
+TEST_F(IecConnections, OperandsAreDeliveredAsAccessesAndNotAsSinks) {
+  // b1Out gets a second operand; the output of B3 is read by an operand and feeds nothing else.
+  std::uint64_t second = tvtest::makeOperand(sfc, SRV_OPERAND_VARIABLE, SRV_DT_REAL);
+  tvtest::feedOperand(second, tvtest::variableText(chart, "B1", "OUT").c_str(), SRV_DT_REAL);
+  std::uint64_t b3Out = tvtest::paraOf(tvtest::makeBlock(chart, typeA, "B3"), "OUT");
+  std::uint64_t third = tvtest::makeOperand(sfc, SRV_OPERAND_VARIABLE, SRV_DT_REAL);
+  tvtest::feedOperand(third, tvtest::variableText(chart, "B3", "OUT").c_str(), SRV_DT_REAL);
+
+  struct Case {
+    std::uint64_t var;
+    std::set<std::uint64_t> operands;
+  } cases[] = {{b1Out, {operand, second}}, {b3Out, {third}}};
+  for (const Case& c : cases) {
+    Walk accesses = walk([&](std::int32_t mode, ConnEnd& end) {
+      return iec_ProgrammedAccessesGet(mode, c.var, &end.id, 0, TV_OWN_TRANSACTION);
+    });
+    // The reader promises no order, so the operands are compared as a set; the count shows that
+    // none of them came twice.
+    std::set<std::uint64_t> found;
+    for (const ConnEnd& end : accesses.ends) found.insert(end.id);
+    EXPECT_EQ(accesses.ends.size(), c.operands.size()) << c.var;
+    EXPECT_EQ(found, c.operands) << c.var;
+  }
+
+  Walk sinks = walk([&](std::int32_t mode, ConnEnd& end) {
+    return iec_SinksGet(mode, b3Out, &end.id, &end.kind, &end.connClass, &end.inverted, TV_OWN_TRANSACTION);
+  });
+  EXPECT_EQ(sinks.last, RES_NO_ITEM);
+  EXPECT_TRUE(sinks.ends.empty());
+}
+
+TEST_F(IecConnections, AServerFailureDuringAWalkIsNotTheEndOfTheList) {
+  // The second sink makes the first answer RES_OK, so the walk is under way when the server fails.
+  tvtest::wireWriting(b1Out, gvB);
+  ConnEnd end;
+  ASSERT_EQ(read(iec_SinksGet(MODE_FIRST, b1Out, &end.id, &end.kind, &end.connClass, &end.inverted,
+                              TV_OWN_TRANSACTION)).id,
+            RES_OK);
+  morrin_ctl_FailCall("srv_ConnectSinksGet", 1, RES_DB_INCONSISTENT);
+  EXPECT_EQ(read(iec_SinksGet(MODE_NEXT, b1Out, &end.id, &end.kind, &end.connClass, &end.inverted,
+                              TV_OWN_TRANSACTION)).id,
+            RES_DB_INCONSISTENT);
+  EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
+}
+
 TEST_F(IecConnections, AFailingServerWalkIsTheCalleesFailure) {
   // The server's walk is made to fail although b1Out has a sink. The reader has to hand on the
   // server's code and must not turn it into an end of the list.
